Formula rows can use amounts and item codes, but few physical measures of the file. A fee per kilometre or per tonne needs the figure typed by hand, and it goes stale when the file changes. Let a formula read a table 02 quantity by resource code, as {数量:267} or summed as {数量:1+3}, and a file property, as {属性:路线公里长}, with a half-width or full-width colon. These values keep up to four decimals. A missing or unreadable code, or a missing property name, counts as an illegal formula. Rows whose names are all well-formed measures should also be computed in the pass that leaves names out. Existing names keep their values.

A formula name becomes a number in JSGet, and Fml_Expand puts that number where the braces stood. JSGet compares the name with a fixed set of texts, and its last branch takes whatever is left as an item code, looking it up in tblList and reading JEValue. Of the table 02 quantities, the fixed names cover only 总用电量, which is code 267, and 人工工日总数, which is codes 1 and 3. No name hands the plain value of a file property to a formula.

The effect is quiet. If a user writes "{属性:路线公里长}*20000" today, the name goes to the item list, probably finds no row there, and reads 0. The expression becomes "0*20000", so the row is worth nothing and no message says why. The only working alternative is to type the length into the formula, where it no longer follows the property.

I could add one more fixed name for each quantity somebody needs, in the way the existing names are built. That does not scale, because each resource code would need its own Chinese name and its own branch. A word, a colon and an argument covers the codes and the properties with two words. It also cannot be confused with the present names, since item codes are dotted numbers such as 3.7 and the fixed names contain no colon.

The quantity lambda in JSGet already reads SLValue from tblGY02 by file and code, so the new quantity names go through it. The property names go through Property_Get, which JSGet already uses for the progressive scale. I place the new branch before the chain of fixed names and let it return directly, because the end of the function rounds every value to a whole number.

That rounding is right for yuan and wrong for measures. With a route length of 12.345 km, "{属性:路线公里长}*20000" should be 246900, while a length cut to 12 gives 240000. So a measure keeps the four decimals that Currency holds. Amounts still go through the FORMAT "0" step as before, and so do the two old quantity names, whose results must not move.

The expansion needs the same care. WholeText divides the scaled value by kScale as integers, so it would drop the decimals even if JSGet returned them. Its replacement, ValueText, writes a whole value exactly as WholeText does and calls ToText only when there is a fraction. An amount of 1000000 is therefore still written "1000000", and 12.345 is written "12.345". The evaluator has to accept a decimal point in a number. It probably does, since users multiply by factors such as 0.85, but it is worth confirming with a test that computes a row to its end.

A second example is "{数量:267}*0.85" with 1234.56 in table 02 for code 267. Under the present lines the name is taken as an item code, and with no such item the expression is "0*0.85". Under the new lines it is "1234.56*0.85", which is 1049.376 and is stored as 1049 once the row value is rounded to whole units. A code that table 02 does not hold still reads 0, because a file that uses none of a resource really has a quantity of zero.

A malformed argument is a different matter. "{数量:}", "{数量:abc}" and "{数量:1+}" name no resource, and "{属性:}" names no property. Reading 0 there would hide a typing mistake, so JSGet raises error 5. Fml_Expand already turns an exception into the 非法计算公式 message and an empty result, so the user is told in the familiar way. Whether Property_Get raises or gives 0 for a property the file does not have still has to be checked. If it raises, it ends in the same message.

Users type these formulas with a Chinese input method, so the full-width colon is as likely as the half-width one, and I accept both. Spaces around the word, the argument and each code are trimmed. A name with a colon but another word before it is not treated as a measure. It falls through to the item lookup as it does today.

Then there is the order of the passes. SubList_Fml_Comput with blnAll false gives 0 to any row whose formula contains a "{", because amounts are not final at that point. The sub-item computation calls it this way, and so does the bill code before its later pass with all names. A measure does not depend on those amounts: a property is fixed, and table 02 is written by the analysis, which probably always runs before the formula rows. A row priced by length can therefore have its value already in the first pass, just like a row with a typed number.

So the test for waiting changes from "contains a brace" to "contains a name that is not a well-formed measure". A formula that mixes both, such as "{1}*{属性:路线公里长}", still waits. A malformed measure or an unclosed "{" also waits, so the early pass stays as silent about them as it is now, and the message appears only in the pass that evaluates everything.

That test must find the names in a formula, and so must Fml_Expand, whose loop with two positions is awkward to repeat. I split the formula into text parts and names in one helper and let both use it. An unclosed brace gives no parts, and Fml_Expand then raises the same error 5 as now. The only difference is that the missing brace is noticed before any name is looked up, and the message and the empty result are the same either way.

The percent step stays after the expansion, and this matters for properties. The name 年造价上涨率% itself ends in a percent sign, but it is resolved inside the braces before any "%" is replaced. With that property at 5, "{属性:年造价上涨率%}%" gives "5/100", and the sign in the name never reaches the expression.

Tests should pin down a fractional quantity and a fractional property through JSGet and Fml_Expand, the sum "数量:1+3", both colons, an unused code reading 0, and the malformed forms giving the message and an empty text. For the rows, a property-only formula should get its value and its Note with blnAll false, while a formula that also holds an item code still gets 0 there. The existing cases for amounts and item codes should pass unchanged, since those names take the same path as before.

@@ -3,9 +3,15 @@
 // computation of the formula rows with their item sums (SubList_Fml_Comput).
 // Formulas are evaluated by our own evaluator (the database's SubList_Fml_SetJE),
 // never by the database.
-
+// Beside the amounts, a name can read a measure of the file: "数量:267" is the
+// table 02 quantity of resource code 267, "数量:1+3" the sum of two of them, and
+// "属性:路线公里长" the file property of that name. A measure keeps up to four
+// decimals; every other name gives a whole number.
+
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "compute/clsDB_Tarvo_Comput.h"
@@ -43,8 +49,82 @@
     return Money(tbl->Fields(field).Value());
 }
 
-// The whole number of a name's value as the expansion writes it: "-5", "1000000".
-QString WholeText(Currency v) { return QString::number(v.scaled / Currency::kScale); }
+// A name's value as the expansion writes it: "-5", "1000000", and with its
+// decimals for a measure that has some: "12.345".
+QString ValueText(Currency v) {
+    if (v.scaled % Currency::kScale != 0) return v.ToText();
+    return QString::number(v.scaled / Currency::kScale);
+}
+
+// A formula name that reads a measure of the file instead of an amount.
+struct Measure {
+    bool valid = false;      // false when the text after the colon names nothing
+    std::vector<int> codes;  // "数量": the resource codes whose quantities are added
+    QString property;        // "属性": the name of the file property
+};
+
+// The measure a name asks for by the word before its first colon (half-width or
+// full-width); none for every other name. "数量:" wants resource codes joined by
+// "+", "属性:" a property name; without them the measure is not valid.
+std::optional<Measure> Measure_Parse(const QString& strFmlName) {
+    const auto colon = std::find_if(strFmlName.cbegin(), strFmlName.cend(),
+                                    [](QChar c) { return c == QLatin1Char(':') || c == QChar(0xFF1A); });
+    if (colon == strFmlName.cend()) return std::nullopt;
+    const qsizetype at = colon - strFmlName.cbegin();
+    const QString word = strFmlName.left(at).trimmed();
+    const QString argument = strFmlName.mid(at + 1).trimmed();
+    Measure measure;
+    if (word == QStringLiteral("属性")) {
+        measure.property = argument;
+        measure.valid = !argument.isEmpty();
+        return measure;
+    }
+    if (word != QStringLiteral("数量")) return std::nullopt;
+    const QStringList codes = argument.split(QLatin1Char('+'));
+    for (const QString& text : codes) {
+        bool ok = false;
+        const int code = text.trimmed().toInt(&ok);
+        if (!ok || code <= 0) return measure;
+        measure.codes.push_back(code);
+    }
+    measure.valid = true;
+    return measure;
+}
+
+// One piece of a formula: the text outside the braces, or the name inside them.
+struct FormulaPart {
+    QString text;
+    bool isName;
+};
+
+// The pieces of a formula in order: "({4}-1)*3%" gives "(", the name "4" and
+// "-1)*3%". None when a "{" has no "}".
+std::optional<std::vector<FormulaPart>> Formula_Split(const QString& strFml) {
+    std::vector<FormulaPart> parts;
+    qsizetype from = 0;
+    for (qsizetype p = strFml.indexOf(QLatin1Char('{')); p >= 0; p = strFml.indexOf(QLatin1Char('{'), from)) {
+        const qsizetype q = strFml.indexOf(QLatin1Char('}'), p);
+        if (q < 0) return std::nullopt;
+        parts.push_back({strFml.mid(from, p - from), false});
+        parts.push_back({strFml.mid(p + 1, q - p - 1), true});
+        from = q + 1;
+    }
+    parts.push_back({strFml.mid(from), false});
+    return parts;
+}
+
+// Whether a formula has to wait for the pass that evaluates the amounts: it
+// holds a name that is no valid measure. A malformed formula waits too, so that
+// only that pass shows its message.
+bool NeedsAmounts(const QString& strFml) {
+    const auto parts = Formula_Split(strFml);
+    if (!parts) return true;
+    return std::any_of(parts->begin(), parts->end(), [](const FormulaPart& part) {
+        if (!part.isName) return false;
+        const auto measure = Measure_Parse(part.text);
+        return !measure || !measure->valid;
+    });
+}
 
 }  // namespace
 
@@ -62,6 +142,14 @@
     auto quantity = [&](int code) {
         return FieldByKey(db.tblGY02.get(), {file.FID(), code}, QStringLiteral("SLValue"));
     };
+    // A measure is no amount and keeps its decimals: 12.345 km are not 12.
+    if (const auto measure = Measure_Parse(n)) {
+        if (!measure->valid) throw platform::Error(5, QStringLiteral("无效的过程调用或参数"));
+        if (!measure->property.isEmpty()) return Money(file.Property_Get(measure->property));
+        Currency sum{};
+        for (const int code : measure->codes) sum = sum + quantity(code);
+        return sum;
+    }
     auto progressive = [&](const char* base, const char* scale) {
         const auto lngScale = vb::CLng(platform::Variant(file.Property_Get(QString::fromUtf8(scale))));
         return basPublic::JG_Comput(JSGet(file, QString::fromUtf8(base), run), lngScale);
@@ -102,7 +190,8 @@
     } else {
         value = FieldByKey(db.tblList.get(), {file.FID(), n}, QStringLiteral("JEValue"));
     }
-    // Whole yuan, halves away from zero.
+    // Every name but a measure gives a whole number (yuan for the amounts),
+    // halves away from zero.
     return Currency{vb::Format(platform::Variant(value), QStringLiteral("0")).toLongLong() * Currency::kScale};
 }
 
@@ -139,21 +228,10 @@
 QString Fml_Expand(clsFile_XX& file, const QString& strFml, const Comput_Run* run) {
     QString result;
     try {
-        qsizetype p = strFml.indexOf(QLatin1Char('{'));
-        if (p < 0) {
-            result = strFml;
-        } else {
-            result = strFml.left(p);
-            qsizetype q = p;
-            while (p >= 0) {
-                q = strFml.indexOf(QLatin1Char('}'), p);
-                if (q < 0) throw platform::Error(5, QStringLiteral("无效的过程调用或参数"));
-                result += WholeText(JSGet(file, strFml.mid(p + 1, q - p - 1), run));
-                p = strFml.indexOf(QLatin1Char('{'), q);
-                if (p >= 0) result += strFml.mid(q + 1, p - q - 1);
-            }
-            result += strFml.mid(q + 1);
-        }
+        const auto parts = Formula_Split(strFml);
+        if (!parts) throw platform::Error(5, QStringLiteral("无效的过程调用或参数"));
+        for (const FormulaPart& part : *parts)
+            result += part.isName ? ValueText(JSGet(file, part.text, run)) : part.text;
     } catch (const std::exception&) {
         vb::MsgBox(QStringLiteral("非法计算公式:") + strFml, vb::vbOKOnly);
         return QString();
@@ -192,7 +270,9 @@
         QString expression;
         if (!row.formula.IsMissing()) {
             const QString formula = row.formula.ToString();
-            if (blnAll || !formula.contains(QLatin1Char('{'))) expression = Fml_Expand(file, formula, &run);
+            // Measures do not depend on the amounts: a formula with no other
+            // names is computed in every pass, as one of plain numbers is.
+            if (blnAll || !NeedsAmounts(formula)) expression = Fml_Expand(file, formula, &run);
         }
         if (expression.isEmpty()) {
             db.Database()->Execute(setZero, {{QStringLiteral("ItemID"), row.itemID}});
